The range-reduction tests for the sine and cosine are thin where reduction matters most. From 2^24 up, they check only magnitude, unit length and the sign of the sine, so a wrong remainder can pass. Below 2^24, the comparison with the literal reduction uses positive angles only and never calls SinCos. Please make the tests pin the actual values at large angles up to the float maximum, for both signs and through all three entry points. Infinite and NaN angles should also be checked through each entry point. Existing checks must stay as strict as they are.

The header makes three promises about large angles: angles of 2^24 and above are reduced by an exact remainder, FastSin and FastCos give the same bits as SinCos, and infinite or NaN angles give NaNs. I compare the tests with those promises and find that each is only partly covered. The arithmetic near zero is easy to get right, whereas a reduction error at a large angle gives a plausible number that is simply the sine of some other angle.

The weakest place is HugeAndInfiniteAnglesFinish. For each huge angle it requires that the sine and cosine are at most 1 in magnitude, that their squares sum to about 1, and that FastSin changes sign with its argument. All of these hold for any point on the unit circle. They show that the call returns, which is what the test's comment asks for, but not that it returns the right point.

A concrete case is a = 16777216.0f, which is 2^24. The exact remainder by kTwoPi is about 4.92235, so the sine should be about -0.97804 and the cosine about 0.20842. Suppose a broken reduction gave 0.6 and 0.8 instead, with FastSin(-a) giving -0.6. The present checks accept that, because 0.36 + 0.64 is 1 and the sign flips properly. Once the result is compared with the sine and cosine of the remainder, 0.6 against -0.97804 fails at once.

The expected value needs care. The sine of the huge angle as a real number is the wrong reference, because the engine reduces by the single-precision kTwoPi and not by the true 2pi. The tiny difference between the two is multiplied by the number of turns, so at large angles the two sines have nothing to do with each other. The right reference is std::fmod(a, hxgl::kTwoPi), which is exact in floating point, followed by the double-precision std::sin and std::cos of that remainder.

For the tolerance I take 1.3e-5, the figure the tests already use as the error bound. The remainder lies within one turn, so no further error should come in through the reduction. I could instead demand that FastSin(a) has the same bits as FastSin of the remainder, but that would also fix how the remainder is represented internally, which the header does not promise. A wrong remainder normally misses by far more than 1.3e-5, so the accuracy check is sharp enough.

A handful of fixed huge values is still a thin sample, so I also want a sweep that starts at 2^24 and covers each binade up to the top of the float range. The binade index k runs from 24 to 127, with eight angles in each. The largest possible angle in the last binade is the float maximum, so nothing overflows to infinity. That gives 832 angles, each needing only one fmod on the test side, so the sweep is cheap for the reference calculation.

Below 2^24 the reference has to stay the literal reduction. It rounds after each subtraction, and its result can therefore differ from the exact remainder. Using fmod there would contradict what LargeAnglesBelow2To24MatchTheLiteralReduction establishes. That test keeps its bit-for-bit comparison, and it gains the two things it lacks: the negated angle and the SinCos entry point. Its final check at the largest float below 2^24 looks at the sine only, so the cosine and the agreement of SinCos belong there as well.

Agreement between the entry points is currently tested for i from -5000 to 5000 times 0.0123f, so the angle never exceeds about 61.5 in magnitude. If SinCos had a separate and wrong path for large angles, that loop would not notice. The same comparison is now needed in four tests, so I move it into EntryPointsAgree, which returns a testing::AssertionResult. Callers can then use ASSERT_TRUE to stop at the first bad angle or EXPECT_TRUE to continue, and the failure message carries the angle and both SinCos values. The existing loop still compares the same bits over the same angles.

For negative angles I compare -FastSin(a) with FastSin(-a) as float values in the sweeps, not as bit patterns. FastSin(-0.0f) is +0, so a sampled angle that reduces exactly to zero would give -0 on one side and +0 on the other. A bit comparison would fail there although nothing is wrong. Value comparison treats the two zeros as equal and is still exact for every other finite result. The existing bit comparison for the fixed huge angles stays as it is.

The sweeps both need pseudo-random angles inside a given binade, and the literal-reduction test builds them with a local lambda. I lift that into NextInBinade, which takes the seed by pointer and the exponent k. The generator constants, the initial seed 12345u and the order of calls are unchanged, so the test visits the same angles as before. The top 23 bits of the seed scale the unit of the binade, so the sum is exact and stays below 2^(k+1).

The non-finite checks have gaps of the same kind. SinCos is tried with positive infinity only, FastSin with negative infinity only, and FastCos with a quiet NaN only. A FastCos that mishandled infinity would pass today. I run all three functions over all three inputs and require NaN each time. I do not apply EntryPointsAgree here, because the header promises NaNs but says nothing useful about their payload, and comparing NaN bits would test something callers have no reason to care about.

I leave the accuracy, symmetry and fold-point tests as they stand, since they deal with small angles. The comment at the top of the file and the one in the huge-angle test should mention the wider scope, because the latter says only that the calls must return. One cost remains to be checked: if the implementation subtracts step by step below 2^24, the extra calls add time in the highest binades, but those use only four angles each, so it is probably small.

@@ -1,5 +1,6 @@
 // The engine's sine and cosine: exact values at the folds, accuracy over a
-// turn, agreement of the three entry points, and the range reduction.
+// turn, agreement of the three entry points, and the range reduction on both
+// sides of 2^24.
 
 #include "engine/core/math/fast_trig.h"
 
@@ -19,6 +20,17 @@
 using hxgl::SinCos;
 
 uint32_t TrigBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// SinCos must give the bits of FastSin and FastCos. For finite angles only:
+// the bits of a NaN are not specified.
+testing::AssertionResult EntryPointsAgree(float a) {
+  float s = 0.0f, c = 0.0f;
+  SinCos(a, &s, &c);
+  if (TrigBits(FastSin(a)) == TrigBits(s) && TrigBits(FastCos(a)) == TrigBits(c)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "SinCos gives " << s << " and " << c << " at a = " << a;
+}
 
 TEST(FastTrig, ZeroAndTheFoldPointsAreExact) {
   float s = 1.0f, c = 0.0f;
@@ -71,12 +83,14 @@
 
 TEST(FastTrig, SinCosAgreesWithFastSinAndFastCosBitForBit) {
   for (int i = -5000; i <= 5000; ++i) {
-    const float a = static_cast<float>(i) * 0.0123f;
-    float s = 0.0f, c = 0.0f;
-    SinCos(a, &s, &c);
-    ASSERT_EQ(TrigBits(FastSin(a)), TrigBits(s)) << a;
-    ASSERT_EQ(TrigBits(FastCos(a)), TrigBits(c)) << a;
+    ASSERT_TRUE(EntryPointsAgree(static_cast<float>(i) * 0.0123f));
   }
+}
+
+// A pseudo-random angle in [2^k, 2^(k+1)); the same sequence on every run.
+float NextInBinade(uint32_t* seed, int k) {
+  *seed = *seed * 1664525u + 1013904223u;
+  return std::ldexp(1.0f, k) + static_cast<float>(*seed >> 9) * std::ldexp(1.0f, k - 23);
 }
 
 // The engine's reduction done literally: subtract 2pi while r >= 2pi,
@@ -91,25 +105,47 @@
   // angles cover each binade from 8 up to just below 2^24, including the
   // binade [8, 16), where 2pi is half-way between two multiples of the unit.
   uint32_t seed = 12345u;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
   for (int k = 3; k < 24; ++k) {
     for (int i = 0; i < (k < 20 ? 24 : 4); ++i) {
-      const float base = std::ldexp(1.0f, k);
-      const float a = base + static_cast<float>(next() >> 9) * std::ldexp(1.0f, k - 23);
+      const float a = NextInBinade(&seed, k);
       const float r = LiteralReduction(a);
       ASSERT_EQ(TrigBits(FastSin(r)), TrigBits(FastSin(a))) << "a = " << a;
       ASSERT_EQ(TrigBits(FastCos(r)), TrigBits(FastCos(a))) << "a = " << a;
+      ASSERT_TRUE(EntryPointsAgree(a));
+      ASSERT_TRUE(EntryPointsAgree(-a));
+      // Compared as values, not bits: a zero sine may be +0 for both signs.
+      ASSERT_EQ(-FastSin(a), FastSin(-a)) << "a = " << a;
+      ASSERT_EQ(FastCos(a), FastCos(-a)) << "a = " << a;
     }
   }
   const float edge = std::nextafter(16777216.0f, 0.0f);
   EXPECT_EQ(TrigBits(FastSin(LiteralReduction(edge))), TrigBits(FastSin(edge)));
+  EXPECT_EQ(TrigBits(FastCos(LiteralReduction(edge))), TrigBits(FastCos(edge)));
+  EXPECT_TRUE(EntryPointsAgree(edge));
+}
+
+TEST(FastTrig, AnglesFrom2To24UpMatchTheExactRemainder) {
+  // The reference is the remainder by the single-precision 2pi, which fmod
+  // gives exactly; the true sine of such an angle is unrelated to it. The
+  // angles cover each binade from 2^24 to the top of the float range.
+  uint32_t seed = 54321u;
+  for (int k = 24; k < 128; ++k) {
+    for (int i = 0; i < 8; ++i) {
+      const float a = NextInBinade(&seed, k);
+      const double r = std::fmod(a, hxgl::kTwoPi);
+      ASSERT_NEAR(std::sin(r), FastSin(a), 1.3e-5) << "a = " << a;
+      ASSERT_NEAR(std::cos(r), FastCos(a), 1.3e-5) << "a = " << a;
+      ASSERT_TRUE(EntryPointsAgree(a));
+      ASSERT_TRUE(EntryPointsAgree(-a));
+      ASSERT_EQ(-FastSin(a), FastSin(-a)) << "a = " << a;
+      ASSERT_EQ(FastCos(a), FastCos(-a)) << "a = " << a;
+    }
+  }
 }
 
 TEST(FastTrig, HugeAndInfiniteAnglesFinish) {
-  // Beyond 2^27 the literal reduction never ends; these must return.
+  // Beyond 2^27 the literal reduction never ends; these must return, and with
+  // the sine and cosine of the exact remainder.
   const float huge[] = {16777216.0f, 3.0e8f, 1.0e20f, std::numeric_limits<float>::max()};
   for (float a : huge) {
     float s = 0.0f, c = 0.0f;
@@ -118,14 +154,22 @@
     EXPECT_LE(std::fabs(c), 1.0f) << a;
     EXPECT_NEAR(1.0f, s * s + c * c, 1e-4f) << a;
     EXPECT_EQ(TrigBits(-FastSin(a)), TrigBits(FastSin(-a))) << a;
+    const double r = std::fmod(a, hxgl::kTwoPi);
+    EXPECT_NEAR(std::sin(r), s, 1.3e-5) << a;
+    EXPECT_NEAR(std::cos(r), c, 1.3e-5) << a;
+    EXPECT_TRUE(EntryPointsAgree(a));
+    EXPECT_TRUE(EntryPointsAgree(-a));
   }
   const float inf = std::numeric_limits<float>::infinity();
-  float s = 0.0f, c = 0.0f;
-  SinCos(inf, &s, &c);
-  EXPECT_TRUE(std::isnan(s));
-  EXPECT_TRUE(std::isnan(c));
-  EXPECT_TRUE(std::isnan(FastSin(-inf)));
-  EXPECT_TRUE(std::isnan(FastCos(std::numeric_limits<float>::quiet_NaN())));
+  const float not_finite[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (float a : not_finite) {
+    float s = 0.0f, c = 0.0f;
+    SinCos(a, &s, &c);
+    EXPECT_TRUE(std::isnan(s)) << a;
+    EXPECT_TRUE(std::isnan(c)) << a;
+    EXPECT_TRUE(std::isnan(FastSin(a))) << a;
+    EXPECT_TRUE(std::isnan(FastCos(a))) << a;
+  }
 }
 
 }  // namespace
